Several menu pictures have parts that do not fit together. The stadium's floodlight masts hang beside the stand instead of standing on anything. The music note's stems stick out past their heads and miss the ends of the beam. The training cone's white band stops short of the cone's sides. The clock's hands show a time no clock can show. On the backdrop, the third crowd row starts with a gap, and the halfway line sits off the circle's centre. These parts should line up, because players look at these pictures on the main menu. Texture names and canvas sizes must stay as they are.

These faults share one cause: parts that belong together have their positions written as separate literals, and the literals disagree. Where two parts meet, I want one to take its place from the other, or both from one value. Where the fault is a single wrong start or a wrong layer, I correct just that.

The stadium shows it most clearly. The stand is a trapezium whose left edge runs from (14, 40) to (26, 96), and its right edge mirrors that from (114, 40) to (102, 96). The left mast covers x 20 to 26 and starts at y = 96, where the stand only begins at x = 26. The two shapes meet at a single corner, and the mast's corner radius of 2 takes even that contact away. The right mast, at x 102 to 108, has the same fault.

I could move the masts inwards until they stand on the top edge, but the lamps would have to move with them and the icon would lose its outline. Instead I keep x, the mast tops at 118 and the lamps where they are, and lengthen the masts downwards. The left edge of the stand reaches x = 20 at y = 68, so a mast starting at y = 60 has its whole foot inside the trapezium. I paint the masts before the stand, so the stand covers the feet and the masts seem to rise from behind it. A check at pixel (22, 90) tells the two apart: the stand's edge is at about x = 24.8 there, so the pixel is empty today and mast-coloured afterwards.

In the music icon, a head has radius 10 * s, while the stem starts at at.x + 6 * s and is 5 * s wide, so it ends at at.x + 11 * s. At scale 1.2, the first note's head ends at x = 56 and its stem at 57.2, which leaves a small step at the head's side. The middle of that stem is x = 54.2, but the beam starts at 53. The second stem has its middle at 96.2, while the beam ends at 95.

The beam's own numbers suggest where the stems belong. With the right side of the stem flush with the head, the stems span 50 to 56 and 92 to 98, and their middles are exactly 53 and 95. So the stem offset is wrong, not the beam's x values. I could just change 6 to 5, but the next person to move a note would still have to remember to move the beam. I let Note return the middle of the stem's top and draw the beam between the two returned points.

That has one small side effect. The beam's ends are at y = 92 and 102 today, while the stems top out at 93.2 and 103.2. Taking the tops directly raises the beam by 1.2 pixels. With a thickness of 9 it still covers the rounded tops of the stems, so I accept this rather than carry an extra offset. The muted picture uses the same drawing, so it gets the same correction, and its red slash stays where it is.

The cone runs from 26 to 70 at y = 22 and narrows to 44 to 52 at y = 104. At y = 52 its sides are at about 32.6 and 63.4, but the white band spans only 35 to 61 there. At y = 68 the cone spans about 36.1 to 59.9 and the band 39 to 57. Strips of orange between two and three pixels wide are left on both sides, so the band looks like a patch on the front rather than a stripe around the cone.

I could type better corner values for the band, but they would be rounded fractions that stop matching as soon as the cone changes. I describe the cone once, by its half width at a given height, and draw both the whole cone and the band as slices of it. The half width is 22 at y = 22 and 4 at y = 104, so the cone keeps its corners. At pixel (34, 54) the picture goes from orange to white. Because both shapes are anti-aliased along the same side, a faint orange fringe may remain at the band's edge, which is harmless.

On the clock, the long hand points straight up at (64, 96), which means a full hour. The short hand goes to (88, 56), about 108 degrees clockwise from twelve, which is roughly 3:37. Those two readings contradict each other. Four o'clock, at 120 degrees, is nearer to the present short hand than three o'clock at 90, so I choose four.

I compute both tips from one number of hours: the minute hand turns once per hour and the hour hand once in twelve. For four hours that gives a long hand ending at (64, 96), apart from rounding far below a pixel, and a short one ending at about (85.7, 51.5). Its length is 25 instead of about 25.3, which nobody will notice. Sine goes to x and cosine to y, because the angle starts at twelve, runs clockwise and y grows upwards. Pixel (82, 51) is dark face today and white hand afterwards.

In the backdrop's crowd, the rows start at x = 4, 9 and 14 with a spacing of 11. The third row therefore lacks a dot that would fit at x = 3, and its left end shows an obvious gap. Taking the start modulo 11 gives 4, 9 and 3, so the third row gains that one dot and its other dots keep their places. Their colours also stay, because they depend on x / 11 and the row. The new dot is in column 0 of row 2, where the red test gives 2, so it comes out in the dim colour. Its radius of 2.6 keeps it just inside the canvas.

The halfway line starts at w / 2 - 1 and is 3 wide, so its middle is half a pixel to the right of the circle's centre at w / 2. I start it 1.5 to the left of that centre instead. The outer columns of the line then probably come out half covered, so it is slightly softer, but it is symmetric about the circle. Widening it to 4 would keep it crisp but make it thicker than the ring, which is 3.

The menu screens only ask for these pictures to be registered by name, and neither the names nor the registration need to change. What I still have to check is whether any test compares whole images, since the pixels change on purpose. A useful test fetches the stadium, cone and clock textures from the library and reads the pixels I gave above, and also checks that the backdrop's third row has a dot near (3, 138). That pins the alignment without fixing each picture in full.

@@ -47,12 +47,14 @@
     p.SoftRoundedRect({332, 150, 220, 200}, 100, 90, Color{0.55f, 0.7f, 1.0f, 0.35f});
     // The stand: a darker band with rows of crowd dots.
     p.FillRoundedRect({0, 96, float(w), 60}, 0, Hex("#16234A"));
-    // Rows sit at y = 106, 122 and 138, each starting 5 further right, so the dots are staggered.
+    // Rows sit at y = 106, 122 and 138, each shifted 5 to the right of the one below, so the dots
+    // are staggered. The remainder by the spacing, 11, brings every row back to the left edge: they
+    // start at x = 4, 9 and 3, where the third would otherwise start at 14 and leave a gap.
     // The colour follows the column x / 11, with red tested first: in row 0, columns 0 to 4 come
     // out red, light, dim, red, dim. Adding the row to the test shifts the red dots between rows,
     // so they don't line up in columns.
     for (int row = 0; row < 3; ++row)
-        for (int x = 4 + row * 5; x < w; x += 11)
+        for (int x = (4 + row * 5) % 11; x < w; x += 11)
             p.FillCircle({float(x), 106.0f + row * 16}, 2.6f,
                          (x / 11 + row) % 3 == 0 ? Hex("#E63946")
                          : (x / 11) % 2          ? Hex("#F1FAEE")
@@ -63,28 +65,35 @@
                           i % 2 ? Hex("#2E8B4A") : Hex("#34995A"));
     // Covers y from 94 to 97, hiding the joint between pitch and stand at 96.
     p.FillRoundedRect({0, 94, float(w), 3}, 0, Color{1, 1, 1, 0.7f});
-    p.FillRoundedRect({float(w / 2 - 1), 0, 3, 96}, 0, Color{1, 1, 1, 0.55f});
-    p.Ring({float(w / 2), 40}, 34, 3, Color{1, 1, 1, 0.55f});
+    // The halfway line, 3 wide, and the circle share one centre, the middle of the canvas.
+    const float middle = w / 2.0f;
+    p.FillRoundedRect({middle - 1.5f, 0, 3, 96}, 0, Color{1, 1, 1, 0.55f});
+    p.Ring({middle, 40}, 34, 3, Color{1, 1, 1, 0.55f});
     // Comes last so that it shades the whole scene; a shape drawn after it would miss the shading.
     p.VerticalShade(1.0f, 0.75f);
     return Done(p);
 }
 
-// A note head centred on `at`, with a stem that rises 46 * s from the head's middle on its right
-// side.
-void Note(UIPainter& p, Vector2 at, float s, Color c) {
-    p.FillCircle(at, 10 * s, c);
-    p.FillRoundedRect({at.x + 6 * s, at.y, 5 * s, 46 * s}, 2, c);
+// A note head centred on `at`, with a stem that rises 46 * s from the head's middle, flush with its
+// right side. Returns the middle of the stem's top end, where a beam joins on.
+Vector2 Note(UIPainter& p, Vector2 at, float s, Color c) {
+    const float radius = 10 * s;
+    const float width = 5 * s, height = 46 * s;
+    // Head and stem both end at at.x + radius, so the stem makes no step at the head's side.
+    const float left = at.x + radius - width;
+    p.FillCircle(at, radius, c);
+    p.FillRoundedRect({left, at.y, width, height}, 2, c);
+    return {left + width / 2, at.y + height};
 }
 
 std::shared_ptr<engine::Texture> Music(bool muted) {
     UIPainter p(kSize, kSize);
     const Color c = Color::white();
-    Note(p, {44, 38}, 1.2f, c);
-    Note(p, {86, 48}, 1.2f, c);
-    // The beam joins the two stems. At scale 1.2 they top out at y = 38 + 55.2 = 93.2 and 48 +
-    // 55.2 = 103.2, so moving a note means moving this line too.
-    p.Line({53, 92}, {95, 102}, 9, c);
+    const Vector2 from = Note(p, {44, 38}, 1.2f, c);
+    const Vector2 to = Note(p, {86, 48}, 1.2f, c);
+    // The beam joins the two stems at their tops, here (53, 93.2) and (95, 103.2). It takes both
+    // ends from the notes, so it follows when a note is moved.
+    p.Line(from, to, 9, c);
     // The muted picture is the same drawing with a red slash laid over it.
     if (muted) p.Line({22, 22}, {106, 106}, 11, Hex("#E63946"));
     return Done(p);
@@ -156,16 +165,19 @@
 
 std::shared_ptr<engine::Texture> Stadium() {
     UIPainter p(kSize, kSize);
+    // The floodlight masts go on first, so that the stand covers their feet. The stand's left edge
+    // reaches x = 20, the outer side of the left mast, at y = 68; a mast that starts at 60 is
+    // therefore hidden at its foot and leaves no gap. The right mast mirrors the left one.
+    for (float x : {20.0f, 102.0f}) {
+        p.FillRoundedRect({x, 60, 6, 58}, 2, Hex("#C0C7D1"));
+        p.FillRoundedRect({x - 6, 112, 18, 8}, 2, Hex("#FFF3B0"));
+    }
     p.FillPolygon({{14, 40}, {114, 40}, {102, 96}, {26, 96}}, Hex("#6B7A8F"));
     // Each seat row moves in by 3 on both sides to follow the narrowing stand: the lowest spans x
     // 32 to 96, the highest 38 to 90.
     for (int r = 0; r < 3; ++r)
         p.FillRoundedRect({32.0f + r * 3, 54.0f + r * 13, 64.0f - r * 6, 5}, 2, Hex("#E63946"));
     p.FillPolygon({{8, 22}, {120, 22}, {110, 42}, {18, 42}}, Hex("#5DAE3E"));
-    p.FillRoundedRect({20, 96, 6, 22}, 2, Hex("#C0C7D1"));
-    p.FillRoundedRect({102, 96, 6, 22}, 2, Hex("#C0C7D1"));
-    p.FillRoundedRect({14, 112, 18, 8}, 2, Hex("#FFF3B0"));
-    p.FillRoundedRect({96, 112, 18, 8}, 2, Hex("#FFF3B0"));
     return Done(p);
 }
 
@@ -193,20 +205,40 @@
 
 std::shared_ptr<engine::Texture> Train() {
     UIPainter p(kSize, kSize);
-    p.FillPolygon({{26, 22}, {70, 22}, {52, 104}, {44, 104}}, Hex("#F28C28"));
-    // The white band narrows upwards with the cone, from 26 wide at y = 52 to 18 at y = 68.
-    p.FillPolygon({{35, 52}, {61, 52}, {57, 68}, {39, 68}}, Color::white());
+    // Half the cone's width at height y: 22 at its foot, y = 22, and 4 at its tip, y = 104.
+    const auto half = [](float y) { return 22 - 18 * (y - 22) / 82; };
+    // Paints the part of the cone between two heights, from one side of the cone to the other.
+    const auto slice = [&](float low, float high, Color c) {
+        p.FillPolygon({{48 - half(low), low},
+                       {48 + half(low), low},
+                       {48 + half(high), high},
+                       {48 - half(high), high}},
+                      c);
+    };
+    slice(22, 104, Hex("#F28C28"));
+    // The white band narrows upwards with the cone, from about 31 wide at y = 52 to 24 at y = 68.
+    slice(52, 68, Color::white());
     p.FillRoundedRect({18, 14, 60, 10}, 4, Hex("#C8641C"));
     Ball(p, {92, 34}, 22, toop::art::BallStyleAt(0));
     return Done(p);
 }
 
+// The tip of a clock hand that starts at kMid. `turns` counts clockwise from twelve, so 0.25 points
+// at three.
+Vector2 HandTip(float length, float turns) {
+    const float angle = turns * 2 * engine::kPi;
+    return {kMid.x + length * std::sin(angle), kMid.y + length * std::cos(angle)};
+}
+
 std::shared_ptr<engine::Texture> Clock() {
     UIPainter p(kSize, kSize);
     p.FillCircle(kMid, 50, Color::white());
     p.FillCircle(kMid, 40, Hex("#2B2D42"));
-    p.Line(kMid, {64, 96}, 8, Color::white());
-    p.Line(kMid, {88, 56}, 8, Color::white());
+    // Both hands show the same time, four o'clock: the minute hand turns once an hour and the hour
+    // hand once in twelve.
+    const float hours = 4;
+    p.Line(kMid, HandTip(32, hours), 8, Color::white());
+    p.Line(kMid, HandTip(25, hours / 12), 8, Color::white());
     // The hub is painted after the hands to cover the point where they meet.
     p.FillCircle(kMid, 7, Hex("#FFD23F"));
     return Done(p);
